The change capture decides whether it is up to date from the signature recorded in store_meta alone. SQLite drops a table's triggers together with the table, so a store whose table was rebuilt can still look current while writes to that table never reach realtime_changes. Capture triggers that are missing, left over or attached to another table should be noticed and put right when the capture is installed. When the schema does change, triggers that are already correct should stay in place. A schema table that the file does not hold should be passed over, without making installation fail.

installChangeCapture reads the change_capture value from store_meta and compares it with captureSignature. If the two agree, it returns success without looking at any trigger. The signature therefore says what was installed at some earlier time, not what the file holds now.

These two can drift apart. In SQLite, dropping a table also drops its triggers, and the usual way to change a table's key or constraints is to create a new table, copy the rows, drop the old one and rename. After such a step the rows are intact, but the three capture triggers are gone. Nothing in that sequence touches store_meta, so the signature still matches unless the step clears it deliberately.

The result is silent. Writes to the table succeed, realtime_changes receives no entry for them, and anything that tails the log simply misses them. The client calls installChangeCapture when it sets up a store, so that function is the natural place to notice the gap.

Take a public table called orders whose three triggers were lost in a rebuild. Under the present lines, stored->toString() equals signature, the function returns at once, and an insert into orders leaves realtime_changes as it was. With the new check, velto_rt_orders_ins is looked up among the file's triggers and is absent. The function then enters the transaction and creates the _ins, _upd and _del triggers, so the next insert is captured.

The opposite case is wasteful rather than wrong. When the signature differs, every trigger matching the prefix is dropped and every wanted one is created again. Suppose there are 20 public tables and one of them gains an ordinary column that is not secret. The wanted set is 61 triggers: three per table plus the pruning one. Today all 61 are dropped and created. Comparing statement by statement, only the three of the changed table differ, so three are dropped and three created.

Both needs call for the same thing, which is a trigger known by its name, its table and its statement instead of a bare SQL string. I introduce CaptureTrigger for that and let buildCaptureTriggers return a list of them. The three nearly identical blocks for insert, update and delete become calls to one helper, because they differ only in suffix, operation and the two row expressions.

Comparing statements with sqlite_master needs care about the exact text. SQLite keeps a trigger's statement from CREATE TRIGGER up to END, without the closing semicolon. I therefore write the statements without it, so that equality is a plain string comparison. Database::exec takes the last statement without a semicolon, and the delegate triggers already rely on that.

The signature should not change merely because of this internal form. captureSignature appends the semicolon to each statement before joining them with newlines, which gives the same bytes that are hashed today. A store installed by the present code with the same schema is therefore recognised as it stands, and its triggers also match in text if they ever have to be compared.

I considered dropping the signature and always comparing the full statements. That would be the most thorough check, but the statements name every captured column of a table, at least twice each, and an opening would have to read all of that text each time. Instead, the first check reads only the names and tables of the triggers and keeps the signature as the witness for their text. The long sql column is read only inside the transaction, where it decides what to replace. A trigger with the right name and table but a hand-altered body is consequently still trusted while the signature matches, which I accept.

The table matters as well as the name. If a table is renamed aside and a new one takes its place, the old triggers follow the renamed table and keep their names. A check on names alone would pass while the new table is not captured. Comparing tbl_name catches this, and the misplaced trigger is dropped before the right one is created, so the names do not collide. Triggers with the prefix that nobody wants any more also make the state outdated, which the count at the end of captureIsCurrent detects.

Looking at the real file brings a new risk. A file may lack a table that the schema knows, and today a matching signature lets such a store pass. If its triggers counted as missing, CREATE TRIGGER would fail with no such table and installation would fail with it. I therefore read the table names too and skip triggers whose table is absent. This also means that a differing signature no longer ends in an error for such a file. If the table appears later, its triggers are then found missing and are created, even though the signature already matches.

Concurrency keeps its present shape. The first read happens without the write lock, and the state is read again once the transaction has begun, because another process may have done the work in the meantime. All drops, creations and the signature write share that transaction, so a failure leaves the earlier triggers in place. The cleanup of the older pruning trigger and its index stays as well: the trigger is read along with the prefixed ones and is never wanted, so it falls among the stale ones.

Lost changes are not made up for. The log records writes as they happen, and entries older than two minutes are pruned once they are far enough behind, so inventing entries for past writes would mislead readers. Capture resumes from the moment of installation.

A test should drop one capture trigger while leaving store_meta alone, install, write a row and expect one log entry. Another should attach a trigger with a wanted name to a different table and expect it to be moved. A third should overwrite the signature and one trigger's body, then check that this trigger is restored and the other statements in sqlite_master are unchanged. The last should remove a public table and expect installation to succeed, then create the table again and expect its three triggers after the next installation.

@@ -7,6 +7,8 @@
 #include "platform/SystemClock.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 #include <future>
@@ -32,6 +34,55 @@
 
 constexpr auto NowMs = "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)";
 constexpr auto TriggerPrefix = "velto_rt_";
+// The pruning of the log was once a trigger of its own name, with an index of the times.
+constexpr auto RetiredPruneTrigger = "realtime_changes_prune";
+constexpr auto RetiredTimesIndex = "realtime_changes_at_idx";
+
+// One trigger of the change capture. Its statement is written as SQLite keeps it in
+// sqlite_master, without the closing semicolon, so the two compare as they are.
+struct CaptureTrigger
+{
+    QString name;
+    QString table; // the table it stands on
+    QString sql;
+};
+
+// What a store file holds of the change capture.
+struct CaptureState
+{
+    QString signature;                       // as the last installation recorded it
+    QSet<QString> tables;                    // the file's tables, captured or not
+    QHash<QString, CaptureTrigger> triggers; // by name, the retired one included
+};
+
+// Reads the file's state. The triggers' statements are the long part of it: they are read only
+// `withSql`, to find the ones to replace.
+Result<CaptureState> readCaptureState(Database& db, bool withSql)
+{
+    CaptureState state;
+    auto stored = db.scalar(QStringLiteral("SELECT value FROM store_meta WHERE key = 'change_capture'"));
+    if (!stored)
+        return stored.error();
+    state.signature = stored->toString();
+    auto rows = db.prepare(
+        QStringLiteral("SELECT type, name, tbl_name, %1 FROM sqlite_master WHERE type = 'table' "
+                       "OR (type = 'trigger' AND (name LIKE ? OR name = ?))")
+            .arg(withSql ? QStringLiteral("sql") : QStringLiteral("NULL")));
+    if (!rows)
+        return rows.error();
+    rows->bind(1, QString::fromLatin1(TriggerPrefix) + QLatin1Char('%'));
+    rows->bind(2, QString::fromLatin1(RetiredPruneTrigger));
+    while (rows->next()) {
+        const QString name = rows->text(1);
+        if (rows->text(0) == QLatin1String("table"))
+            state.tables.insert(name);
+        else
+            state.triggers.insert(name, CaptureTrigger{name, rows->text(2), rows->text(3)});
+    }
+    if (rows->error())
+        return *rows->error();
+    return state;
+}
 
 // Accounts, sessions, the change log, one-time codes, recorded notices, deletion reasons and the
 // store's own notes. Secrets and tokens are stored as digests only.
@@ -163,56 +214,119 @@
     });
 }
 
-QStringList buildCaptureTriggers()
-{
-    QStringList sql;
+// The trigger that logs one kind of write (`op`: INSERT, UPDATE or DELETE) to `table`, with the
+// expressions of the new and the old row.
+CaptureTrigger captureTrigger(const TableDef& table, const char* suffix, const char* op,
+                              const QString& newRow, const QString& oldRow)
+{
+    const QString name = QString::fromLatin1(TriggerPrefix) + table.name + QString::fromLatin1(suffix);
+    const QString insert =
+        QStringLiteral("INSERT INTO realtime_changes(table_name, op, new_row, old_row, at_ms) "
+                       "VALUES (%1, '%2', %3, %4, %5);")
+            .arg(sqlLiteral(table.name), QLatin1String(op), newRow, oldRow, QLatin1String(NowMs));
+    return CaptureTrigger{
+        name, table.name,
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+            .arg(sqlIdentifier(name), QLatin1String(op), sqlIdentifier(table.name), insert)};
+}
+
+QList<CaptureTrigger> buildCaptureTriggers()
+{
+    QList<CaptureTrigger> triggers;
     // Readers tail the log by id; entries older than two minutes and 500 behind are of no use to
     // anyone, so every 64th entry drops them. The oldest entries come first by id, so the first
     // young one ends the search and the log needs no index of its times.
-    sql << QStringLiteral("CREATE TRIGGER %1realtime_changes_prune AFTER INSERT ON realtime_changes "
-                          "WHEN NEW.id % 64 = 0 BEGIN DELETE FROM realtime_changes WHERE id < MIN(NEW.id - "
-                          "500, COALESCE((SELECT id FROM realtime_changes WHERE at_ms >= NEW.at_ms - 120000 "
-                          "ORDER BY id LIMIT 1), NEW.id)); END;")
-               .arg(QString::fromLatin1(TriggerPrefix));
+    const QString prune = QString::fromLatin1(TriggerPrefix) + QStringLiteral("realtime_changes_prune");
+    triggers << CaptureTrigger{
+        prune, QString::fromLatin1(internal::Changes),
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON realtime_changes "
+                       "WHEN NEW.id % 64 = 0 BEGIN DELETE FROM realtime_changes WHERE id < MIN(NEW.id - "
+                       "500, COALESCE((SELECT id FROM realtime_changes WHERE at_ms >= NEW.at_ms - 120000 "
+                       "ORDER BY id LIMIT 1), NEW.id)); END")
+            .arg(prune)};
     for (const TableDef& t : Schema::instance().tables()) {
         if (t.internal)
             continue;
-        const QString name = QString::fromLatin1(TriggerPrefix) + t.name;
-        const QString insert =
-            QStringLiteral("INSERT INTO realtime_changes(table_name, op, new_row, old_row, at_ms) "
-                           "VALUES (%1, '%2', %3, %4, %5);");
-        const QString lit = sqlLiteral(t.name);
-        sql << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END;")
-                   .arg(sqlIdentifier(name + QStringLiteral("_ins")), sqlIdentifier(t.name),
-                        insert.arg(lit, QStringLiteral("INSERT"), rowJson(t, "NEW"), QStringLiteral("NULL"),
-                                   QLatin1String(NowMs)));
-        sql << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN %3 END;")
-                   .arg(sqlIdentifier(name + QStringLiteral("_upd")), sqlIdentifier(t.name),
-                        insert.arg(lit, QStringLiteral("UPDATE"), updatedRowJson(t), previousRowJson(t),
-                                   QLatin1String(NowMs)));
-        sql << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END;")
-                   .arg(sqlIdentifier(name + QStringLiteral("_del")), sqlIdentifier(t.name),
-                        insert.arg(lit, QStringLiteral("DELETE"), QStringLiteral("NULL"), rowJson(t, "OLD"),
-                                   QLatin1String(NowMs)));
-    }
-    return sql;
+        const QString none = QStringLiteral("NULL");
+        triggers << captureTrigger(t, "_ins", "INSERT", rowJson(t, "NEW"), none)
+                 << captureTrigger(t, "_upd", "UPDATE", updatedRowJson(t), previousRowJson(t))
+                 << captureTrigger(t, "_del", "DELETE", none, rowJson(t, "OLD"));
+    }
+    return triggers;
 }
 
 // The schema is this build's, so its triggers and their signature are written once per process
-// (every opening of the store compares them with the file's).
-const QStringList& captureTriggers()
-{
-    static const QStringList triggers = buildCaptureTriggers();
+// (every opening of the store compares the signature and the triggers' names and tables with the
+// file's, and the statements only when those differ).
+const QList<CaptureTrigger>& captureTriggers()
+{
+    static const QList<CaptureTrigger> triggers = buildCaptureTriggers();
     return triggers;
 }
 
 const QString& captureSignature()
 {
-    static const QString signature =
-        QString::fromLatin1(QCryptographicHash::hash(captureTriggers().join(QLatin1Char('\n')).toUtf8(),
-                                                     QCryptographicHash::Sha256)
-                                .toHex());
+    // Each statement is signed with its closing semicolon, as the stores' recorded signatures are.
+    static const QString signature = [] {
+        QStringList sql;
+        for (const CaptureTrigger& t : captureTriggers())
+            sql << t.sql + QLatin1Char(';');
+        return QString::fromLatin1(
+            QCryptographicHash::hash(sql.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
+                .toHex());
+    }();
     return signature;
+}
+
+// Whether the file's capture is this build's: the signature recorded, and each trigger there, on
+// its own table, with none besides. The signature alone does not tell: a table that is rebuilt
+// loses its triggers with the old one. A table the file does not hold has no triggers to miss.
+bool captureIsCurrent(const CaptureState& state)
+{
+    if (state.signature != captureSignature())
+        return false;
+    qsizetype present = 0;
+    for (const CaptureTrigger& t : captureTriggers()) {
+        if (!state.tables.contains(t.table))
+            continue;
+        const auto held = state.triggers.constFind(t.name);
+        if (held == state.triggers.cend() || held->table != t.table)
+            return false;
+        ++present;
+    }
+    return present == state.triggers.size();
+}
+
+// Drops the triggers of `state` (read with their statements) that are not this build's, creates
+// the ones it lacks and records the signature. Those that are right already stay as they are.
+Status updateCapture(Database& db, const CaptureState& state)
+{
+    QHash<QString, CaptureTrigger> stale = state.triggers;
+    QStringList missing;
+    for (const CaptureTrigger& t : captureTriggers()) {
+        if (!state.tables.contains(t.table))
+            continue;
+        const CaptureTrigger held = stale.value(t.name);
+        if (held.table == t.table && held.sql == t.sql)
+            stale.remove(t.name);
+        else
+            missing << t.sql;
+    }
+    const QString timesIndex = sqlIdentifier(QString::fromLatin1(RetiredTimesIndex));
+    if (auto st = db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + timesIndex); !st)
+        return st;
+    // The stale ones go first: a missing one may take the name of one of them.
+    for (const CaptureTrigger& t : std::as_const(stale))
+        if (auto st = db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + sqlIdentifier(t.name)); !st)
+            return st;
+    for (const QString& sql : std::as_const(missing))
+        if (auto st = db.exec(sql); !st)
+            return st;
+    if (state.signature == captureSignature())
+        return {};
+    return db.run(QStringLiteral("INSERT INTO store_meta(key, value) VALUES ('change_capture', ?) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                  {captureSignature()});
 }
 
 } // namespace
@@ -275,43 +389,19 @@
 
 Status installChangeCapture(Database& db)
 {
-    const QStringList& triggers = captureTriggers();
-    const QString& signature = captureSignature();
-    auto stored = db.scalar(QStringLiteral("SELECT value FROM store_meta WHERE key = 'change_capture'"));
-    if (!stored)
-        return stored.error();
-    if (stored->toString() == signature)
+    auto found = readCaptureState(db, false);
+    if (!found)
+        return found.error();
+    if (captureIsCurrent(*found))
         return {};
     return db.transaction([&]() -> Status {
         // Another process may have brought the triggers up to date while this one waited.
-        auto again = db.scalar(QStringLiteral("SELECT value FROM store_meta WHERE key = 'change_capture'"));
-        if (!again)
-            return again.error();
-        if (again->toString() == signature)
+        auto held = readCaptureState(db, true);
+        if (!held)
+            return held.error();
+        if (captureIsCurrent(*held))
             return {};
-        auto old = db.prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?"));
-        if (!old)
-            return old.error();
-        old->bind(1, QString::fromLatin1(TriggerPrefix) + QLatin1Char('%'));
-        QStringList names;
-        while (old->next())
-            names << old->text(0);
-        if (old->error())
-            return *old->error();
-        // The pruning of the log was once a trigger of its own name, with an index of the times.
-        names << QStringLiteral("realtime_changes_prune");
-        if (auto st = db.exec(QStringLiteral("DROP INDEX IF EXISTS realtime_changes_at_idx")); !st)
-            return st;
-        for (const QString& n : std::as_const(names))
-            if (auto st = db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + sqlIdentifier(n)); !st)
-                return st;
-        for (const QString& sql : triggers)
-            if (auto st = db.exec(sql); !st)
-                return st;
-        return db.run(QStringLiteral("INSERT INTO store_meta(key, value) VALUES ('change_capture', ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                      {signature});
+        return updateCapture(db, *held);
     });
 }
 
